A project path such as /Project=~/plant.6pj is taken as a folder literally named "~" under the current folder, because the shell leaves that "~" alone. A leading "~/" in the project path should mean the operator's home folder, so the wizard looks for the intended project file.

ParseCommandLine finishes by passing app.Project through QFileInfo::absoluteFilePath(), which treats any path without a leading "/" as relative to the current folder. Qt gives "~" no special meaning, so a value that starts with "~/" is just another relative path. Usually the shell has replaced "~" before the program starts, but a typical shell does so only at the start of a word. In /Project=~/plant.6pj the "~" follows the "=", so it reaches the program unchanged.

With the wizard started in /srv/jobs by a user whose home is /home/op, the value "~/plant.6pj" currently becomes /srv/jobs/~/plant.6pj, a file that almost certainly does not exist. With the home folder substituted first, the same value becomes /home/op/plant.6pj. A plain "plant.6pj" still becomes /srv/jobs/plant.6pj, because it does not start with "~/" and goes to QFileInfo as it was typed.

The substitution has to happen before the path is made absolute, since afterwards the "~" is buried behind the current folder. I keep it in a small helper in the anonymous namespace and apply it only to app.Project. Doing it for each argument would be wrong, because a station value is probably not a file path and should stay as typed. I join QDir::homePath() with everything after the "~", keeping the slash. QDir::filePath() on the remainder would be less safe: for "~//plant.6pj" the remainder "/plant.6pj" is itself absolute, and the home folder would be lost.

Only a leading "~/" counts. A form such as "~guest/plant.6pj" would need a user lookup, so it stays a relative name, as does a file called "~plant.6pj". The one behaviour given up is reaching a real folder named "~" with "~/plant.6pj"; "./~/plant.6pj" still reaches it. A test should pin down the home case against QDir::homePath(), and check that "~plant.6pj" and "./~/plant.6pj" still resolve against the current folder. ParseCommandLine keeps its signature, so gui_main.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "app/command_line.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "app/settings.h"
@@ -11,6 +12,15 @@
 // Placeholder for the document name and end of the table; neither matches.
 constexpr char kDocPlaceholder[] = "$$Doc";
 constexpr char kEndMarker[] = "$$End";
+
+// A shell replaces "~" only at the start of a word, so the value of
+// "/Project=~/plant.6pj" arrives with the "~" still in it. Puts the home
+// folder in place of a leading "~/"; any other path, "~name" included, is
+// returned as typed.
+QString ExpandHome(const QString& path) {
+  if (!path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
 
 // On this platform an absolute path also begins with "/". No option name
 // holds a "/", so one in the name part (before any "=") marks a path such as
@@ -115,8 +125,10 @@
   }
   // The project is the operator's document: a name without a folder means
   // the folder the wizard was started in, fixed now so later reads (and the
-  // remembered "last dest proj") do not depend on where they happen.
-  if (!app.Project.isEmpty()) app.Project = QFileInfo(app.Project).absoluteFilePath();
+  // remembered "last dest proj") do not depend on where they happen. A
+  // leading "~/" means the operator's home folder; it has to be replaced
+  // first, or it would count as a folder named "~" in the current one.
+  if (!app.Project.isEmpty()) app.Project = QFileInfo(ExpandHome(app.Project)).absoluteFilePath();
   return parser.standard();
 }
 
